The receive tests should pin down what happens when several reads are waiting before a frame runs. Today the only case that builds up two waiting reads has its subscriber reconnect after the first, so no case shows waiting reads each arriving as their own notice, in order. Nor does any case show several waiting reads, or a write too large for one read, being handed over before the peer's end is reported. The reconnect case also compares only the joined bytes, which hides where one notice stops and the next begins. Players' messages depend on this order, so please cover it.

The transport reads on its own thread and posts on the main thread, one "hSocketNotiReceived" per read. Between two frames, several reads can therefore pile up. What the subscriber then sees depends on how the waiting chunks are handed over: each as its own notice, in the order read, and ahead of any report that the peer has closed. That is the part of receiving I want these tests to pin down.

The present split-message case does not reach that situation. It waits until `notes.count(kReceived)` is 2 and compares `notes.notices()[1].bytes` and `notes.notices()[2].bytes`, but it pumps frames between its two writes so that the first part is reported before the second is written. At most one chunk is ever waiting there. The single-write case checks one notice with all its bytes, so it says nothing about several chunks either.

The reconnect case does let two chunks wait. It writes "old-1", sleeps 100ms, writes "old-2" and sleeps again, with no frame running. But the point of that case is that "old-2" must never arrive. A transport that joined waiting chunks would probably fail there, but the failure would look like leaked old bytes. Nothing shows two waiting chunks both being delivered, which is the ordinary outcome.

The comparison at the end of that case is also weaker than it looks. `EXPECT_EQ(notes.received(), "old-1new")` works on the joined bytes. Take two received notices carrying "old-" and "1new": `received()` gives "old-1new" and the name list still reads connected, received, connected, received, so both present checks pass. When I compare per notice against "old-1" and "new", that same input fails, and the failure message shows the misplaced boundary.

To compare per notice I want a small function, `chunks`, that walks the recorder's notices and collects the bytes of those named `kReceived`. The alternative is to go on indexing `notices()`, which needs a comment explaining that index 0 is the "connected" notice, and which needs an `ASSERT_THAT` on the names first so that the index is safe. A vector of chunks works directly with `ElementsAre`, and a wrong count appears in the same message as a wrong value. I keep the name checks, because they also cover where the other notifications fall.

Adding such an accessor to `NoticeRecorder` would be the other natural home. The recorder is shared by the socket tests, however, and only the receive cases need this view of it so far. The public `notices()` already gives everything required, so a local function is enough and leaves the shared support header alone.

Producing separate reads needs a second helper, since three cases now want the same write-then-pause pattern. `writeAsSeparateReads` takes the peer's link and a list of parts, writes each part, and sleeps 100ms after it. It returns false as soon as a write fails, so the caller can wrap it in `ASSERT_TRUE`. The pause is the same 100ms that the reconnect case already relies on, so that case keeps its timing while losing its two hand-written sleeps.

The sleep is still a guess about scheduling rather than a proof. If the reading thread were starved for the whole 100ms, two parts could be taken by one read and the test would fail for the wrong reason. Waiting on a notice instead is not possible here, because that needs frames, and running frames would empty the queue the test wants to fill. `hSocket` offers no public count of waiting bytes, so I accept the pause and state its purpose in the helper's comment.

The first new case writes three parts while no frame runs: F, the byte 2 and "1"; then "2", the byte 3, G and the byte 2; then a single byte 3. Before pumping, it asserts that only the "connected" notice exists, which proves that none of the chunks has been handed over yet. Afterwards it expects three received notices with exactly those contents. The parts cut both messages in the middle, so a transport that tried to reassemble messages would fail as well.

If waiting chunks were joined, the recorder would hold one received notice of eight bytes. The wait for three notices would then run out after the default five seconds of `pumpUntil`, and the assertion would fail. The present split-message case would still pass under that fault, because its first part is reported before the second is written. That difference is the gap this case closes.

The second new case covers the peer's end arriving on top of waiting chunks. It writes "last-1" and "last-2" as separate reads, closes the link, and waits with `stateReachedWithoutFrames` until the state is `hSocket::kClosed`. Only then does it run frames. The expected names are connected, received, received, closed. A transport that dropped its queue at the end of the stream, or reported closed after the first chunk, breaks that list.

The third new case does the same with a single large write. It uses the 20000 patterned bytes that the present large-write case builds inline, so I move the pattern into a function, `patternOf`, and let both cases call it. With pieces of at most 4096 bytes, four hold only 16384, so at least five reads must be waiting when the first frame runs. The explanation of the factor 131 moves along with the loop, because it describes the pattern rather than either test.

For that case I do not fix the number of notices, since a read may return less than a full piece. What must hold is that the joined bytes equal the pattern, that "closed" comes exactly once, and that it is the last name recorded. Here the joined comparison is the right one, because the boundaries depend on how the kernel hands out the data. After the wait for "closed", the test pumps another 200ms, so a late duplicate or a straggling chunk would still be caught.

Nothing outside the tests has to change. The expectations follow from what the header promises: a received notification carries the data of one read, and notifications are posted on the main thread. The new cases add a little over half a second of deliberate sleeping, which I consider fair for the ordering they pin down. I include the standard headers for the list, string, string view and vector types that the helpers name, instead of relying on the support header to bring them in.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SocketTestSupport.h"
 #include "online/hSocket.h"
@@ -12,6 +16,34 @@
 namespace {
 
 class SocketReceive : public SocketTest {};
+
+// The bytes of each "received" notice, one entry per notice, in the order they were posted.
+std::vector<std::string> chunks(const NoticeRecorder& notes) {
+    std::vector<std::string> found;
+    for (const Notice& n : notes.notices())
+        if (n.name == kReceived) found.push_back(n.bytes);
+    return found;
+}
+
+// Writes the parts with a pause after each, so that the reading thread takes every part with a read
+// of its own. No frame runs meanwhile, so the chunks wait for the next one. False if a write failed.
+bool writeAsSeparateReads(PeerLink& link, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!link.writeAll(part)) return false;
+        std::this_thread::sleep_for(100ms);  // real time for the reading thread
+    }
+    return true;
+}
+
+// `size` bytes for writes that take several reads.
+std::string patternOf(size_t size) {
+    std::string bytes(size, '\0');
+    // 131 is odd, so the pattern runs through the 256 byte values before it repeats: 7, 138, 13
+    // and so on. Since 256 divides 4096, a full piece looks like its neighbours, and a lost one
+    // shows in the total length.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 131 + 7) % 256);
+    return bytes;
+}
 
 TEST_F(SocketReceive, SeveralMessagesInOneReadAreOneNotice) {
     LoopbackPeer peer;
@@ -26,8 +58,7 @@
     ASSERT_TRUE(pumpUntil([&] { return notes.count(kReceived) > 0; }));
     pumpFor(200ms);
     ASSERT_THAT(notes.names(), ElementsAre(kConnected, kReceived));
-    // Index 0 is the "connected" notice, so the received bytes are at index 1.
-    EXPECT_EQ(notes.notices()[1].bytes, messages);
+    EXPECT_THAT(chunks(notes), ElementsAre(messages));
 }
 
 TEST_F(SocketReceive, AMessageSplitOverTwoReadsIsTwoNotices) {
@@ -43,8 +74,22 @@
     ASSERT_TRUE(pumpUntil([&] { return notes.count(kReceived) == 2; }));
     pumpFor(100ms);
     ASSERT_THAT(notes.names(), ElementsAre(kConnected, kReceived, kReceived));
-    EXPECT_EQ(notes.notices()[1].bytes, "E\x02" "12");
-    EXPECT_EQ(notes.notices()[2].bytes, "34\x02" "5\x03");
+    EXPECT_THAT(chunks(notes), ElementsAre("E\x02" "12", "34\x02" "5\x03"));
+}
+
+TEST_F(SocketReceive, ReadsWaitingForOneFrameAreANoticeEachInOrder) {
+    LoopbackPeer peer;
+    NoticeRecorder notes;
+    auto link = connectTo(peer, notes);
+    ASSERT_TRUE(link);
+    // The parts cut both messages in the middle: waiting chunks are neither joined nor reassembled.
+    ASSERT_TRUE(writeAsSeparateReads(*link, {"F\x02" "1", "2\x03" "G\x02", "\x03"}));
+    // No frame has run since "connected", so all three are still waiting.
+    ASSERT_THAT(notes.names(), ElementsAre(kConnected));
+    ASSERT_TRUE(pumpUntil([&] { return notes.count(kReceived) >= 3; }));
+    pumpFor(100ms);
+    EXPECT_THAT(notes.names(), ElementsAre(kConnected, kReceived, kReceived, kReceived));
+    EXPECT_THAT(chunks(notes), ElementsAre("F\x02" "1", "2\x03" "G\x02", "\x03"));
 }
 
 TEST_F(SocketReceive, ALargeWriteArrivesWholeInPiecesOfAtMost4096Bytes) {
@@ -52,11 +97,7 @@
     NoticeRecorder notes;
     auto link = connectTo(peer, notes);
     ASSERT_TRUE(link);
-    std::string big(20000, '\0');
-    // 131 is odd, so the pattern runs through the 256 byte values before it repeats: 7, 138, 13
-    // and so on. Since 256 divides 4096, a full piece looks like its neighbours, and a lost one
-    // shows in the total length.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 131 + 7) % 256);
+    const std::string big = patternOf(20000);
     ASSERT_TRUE(link->writeAll(big));
     ASSERT_TRUE(pumpUntil([&] { return notes.receivedSize() >= big.size(); }));
     EXPECT_EQ(notes.received(), big);
@@ -115,12 +156,8 @@
     auto link = connectTo(first, notes);
     ASSERT_TRUE(link);
     // Two reads wait for the same frame; the first one's subscriber moves on to a new server.
-    ASSERT_TRUE(link->writeAll("old-1"));
-    // The pause lets "old-1" be read before "old-2" is written, so the two become separate chunks.
-    // Run together, they would reach the subscriber as one notice.
-    std::this_thread::sleep_for(100ms);  // real time for the reading thread, no frame runs
-    ASSERT_TRUE(link->writeAll("old-2"));
-    std::this_thread::sleep_for(100ms);
+    // Taken by a single read, the two parts would reach the subscriber as one notice.
+    ASSERT_TRUE(writeAsSeparateReads(*link, {"old-1", "old-2"}));
     bool reconnected = false;
     // Set only now, after connectTo, and called from inside the post, so the new connect happens
     // while "old-2" is still waiting to be delivered.
@@ -140,8 +177,39 @@
     // end and the comparison below would fail.
     ASSERT_TRUE(pumpUntil([&] { return notes.receivedSize() >= 8; }));
     pumpFor(200ms);
-    EXPECT_EQ(notes.received(), "old-1new");
+    EXPECT_THAT(chunks(notes), ElementsAre("old-1", "new"));
     EXPECT_THAT(notes.names(), ElementsAre(kConnected, kReceived, kConnected, kReceived));
 }
 
+TEST_F(SocketReceive, ChunksStillWaitingAtThePeersEndComeBeforeClosed) {
+    LoopbackPeer peer;
+    NoticeRecorder notes;
+    auto link = connectTo(peer, notes);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(writeAsSeparateReads(*link, {"last-1", "last-2"}));
+    link->close();
+    // Both chunks and the end are waiting when the next frame runs.
+    ASSERT_TRUE(stateReachedWithoutFrames(hSocket::kClosed));
+    pumpFor(200ms);
+    EXPECT_THAT(notes.names(), ElementsAre(kConnected, kReceived, kReceived, kClosed));
+    EXPECT_THAT(chunks(notes), ElementsAre("last-1", "last-2"));
+}
+
+TEST_F(SocketReceive, ALargeWriteStillWaitingAtThePeersEndArrivesWholeBeforeClosed) {
+    LoopbackPeer peer;
+    NoticeRecorder notes;
+    auto link = connectTo(peer, notes);
+    ASSERT_TRUE(link);
+    const std::string big = patternOf(20000);
+    ASSERT_TRUE(link->writeAll(big));
+    link->close();
+    ASSERT_TRUE(stateReachedWithoutFrames(hSocket::kClosed));
+    ASSERT_TRUE(pumpUntil([&] { return notes.count(kClosed) > 0; }));
+    pumpFor(200ms);
+    // The number of chunks is left open, as a read can return less than a full piece.
+    EXPECT_EQ(notes.received(), big);
+    EXPECT_EQ(notes.count(kClosed), 1);
+    EXPECT_EQ(notes.names().back(), kClosed);
+}
+
 }  // namespace
